The investigation dialog shows the chosen session's answers to the current question, but its pop-up menu offers only the session and question statistics. Someone who wants the answers themselves, in a spreadsheet or a mail, has no menu item for taking them as a list.

Please let the user copy the current question's answers to the clipboard from that pop-up menu and with Ctrl+Shift+C, one answer per line in the order shown. An answer with line breaks should stay on one line. It should be available only while a session is open, and a question without answers should give a message and leave the clipboard alone.

The pop-up menu of the session area has two items, menuitemSessionStatistics and menuitemQuestionStatistics, and both of them lead to a report. RzToolbarButtonQuestionStatsClick already reads the answers to the current question, but it hands them straight to QuestionStatisticsRows. The texts a user sees in the lower grid therefore never leave the dialog as a plain list through this menu, although the code that collects them is right there.

What I want is a third menu item that puts those texts on the clipboard. The set of answers is already well defined: the comment in the statistics handler says that the master link restricts the answer copy to the current question. If I walk that copy from first() to eof(), I get exactly the answers to the selected question, in the copy's current order, without any filter of my own.

The walk itself has details worth keeping in one place. It runs under a ScanGuard, so the grid does not repaint for every record and the cursor returns to its record afterwards, and it reserves the list from recordCount. A second loop for the clipboard would repeat all of that, so I move the walk into a helper, currentAnswers, that takes the data module and returns a QStringList. The statistics handler calls it at the same point inside its try block. The guard ends when the helper returns, which is before the TformQRPStats object is made, just as the inner block ends before it today.

The public header declares the dialog's members and handlers, and this change stays out of it. A free function in the anonymous namespace is enough, because the answer table and its Answer field are public members of TdataMain. The action can be a local variable in buildPopupMenu: the menu owns it, and the connection can be made there, next to the existing connection for customContextMenuRequested. The session check stays in the lambda, where m_sessionOpen is accessible.

Enabling needs some thought, because setStatisticsEnabled names its two actions explicitly and a local action has no member to name. I could look it up by object name, but a mistyped name would only show up at run time. Iterating over popupmenuInvestigate->actions() is simpler and states the real rule, namely that every item of this menu works on the open session. The two statistics actions are created through the same menu, so they are still covered. The menu already exists when build() first calls setStatisticsEnabled(false), because buildPopupMenu runs earlier in build().

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. DbGrid derives from QTableView, and Qt's item views handle the standard copy key themselves by copying the current cell. A dialog-wide Ctrl+C would compete with that useful behaviour. Adding the action to the dialog with addAction, as is done for the other two, makes the shortcut work wherever the focus is inside the dialog.

The clipboard format is one answer per line, joined with a newline and with no heading. If the selected question has the answers "Yes", "No" and "Yes", the present menu can only lead to a statistics report about them. With the new item the clipboard holds "Yes", "No" and "Yes" on three lines, which a spreadsheet takes as three cells in one column. Duplicates stay, because this is the list of answers and not a frequency table.

An answer that contains a line break would spoil that format, since one answer would arrive as two. I replace each break by a single blank. The order of the replacements matters: for "Fine\r\nbut late" the pair has to go first, which gives "Fine but late", whereas replacing the two characters separately would leave two blanks. Lone carriage returns and lone line feeds are handled after the pair. This flattening belongs only to the clipboard text, so the statistics must keep receiving the unmodified answers from currentAnswers.

A question may well have no answers in a session that has answers to other questions. The statistics handler tests isActive and isEmpty and shows "There is no data to report on" in that case. I use the same test with "There is no data to copy" and return before the clipboard is touched, so whatever the user copied earlier survives. Without an open session the action is disabled, and the lambda checks m_sessionOpen as well, in line with the statistics handlers.

Reading the records can fail, and the statistics handler catches std::exception around its walk and reports it with ShowError. The copy handler runs from a Qt signal too, so an exception must not escape from it. I catch the same type and show a short message of its own. The clipboard is set only after the whole list has been read and flattened, so a failed read leaves the previous content in place.

I considered confirming a successful copy in the status bar. That bar currently says which session is open, and a temporary message would replace that text without restoring it when the message expires. A copy command that succeeds silently is ordinary desktop behaviour, so I leave the status bar alone. Two comments do need attention: the file's opening description should mention the copying, and the remark about the walk in the statistics handler should name the helper that now does it.

A test should open a session, trigger the action by its object name menuitemCopyAnswers and compare the clipboard with the expected lines, including one answer with an embedded line break. It should then move to a question without answers and check that the message appears and the clipboard is unchanged. It should also check that the action is disabled before a session is chosen and again after ResetSessionView. Finally, the question statistics for the same data should give the same rows as before, which pins the shared walk.

@@ -4,18 +4,21 @@
  * a scope guard closes the copies on every way out. The dialog fills its combo from the session
  * copy. Choosing a session reads that session's answer file into the answer copy on a progress
  * thread, then links that copy to the question copy by QuestionIndicator, so the lower grid shows
- * only the answers to the question currently selected above. The statistics buttons and menu items
- * are live only while a session is open. ConnectInvestigation registers the frame's handlers for
- * this module and for session printing.
+ * only the answers to the question currently selected above. The pop-up menu also copies those
+ * answers to the clipboard. The statistics buttons and the menu items are live only while a session
+ * is open. ConnectInvestigation registers the frame's handlers for this module and for session
+ * printing.
  */
 #include "responses/forms/VL_investigate.h"
 
 #include <memory>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -128,6 +131,50 @@
     answers.setMasterSource(nullptr);
     answers.setMasterFields(QString());
     vl::runDataSetStep([&answers] { answers.setIndexName(kAnswersIndex); });
+}
+
+// The answers to the question currently selected above, in the answer copy's order.
+QStringList currentAnswers(TdataMain& data)
+{
+    vl::ClientDataSet& answers = *data.cdsTableQuestionnaireSessionINVES;
+    vl::Field& answer = *data.cdsTableQuestionnaireSessionINVESAnswer;
+    QStringList texts;
+    // The grid must not repaint for every answer of a long walk.
+    const vl::ScanGuard scan(answers);
+    // recordCount counts the linked answers, so the reserve matches the walk.
+    texts.reserve(answers.recordCount());
+    for (answers.first(); !answers.eof(); answers.next())
+        texts << answer.asString();
+    return texts;
+}
+
+// An answer as one line of the clipboard text: each line break in it becomes a blank.
+QString clipboardLine(QString answer)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    answer.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    answer.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return answer;
+}
+
+// Puts the current question's answers on the clipboard, one a line; without answers the clipboard
+// keeps what it holds.
+void copyAnswers(TdataMain& data)
+{
+    vl::ClientDataSet& answers = *data.cdsTableQuestionnaireSessionINVES;
+    if (!answers.isActive() || answers.isEmpty()) {
+        ShowInformation(QStringLiteral("There is no data to copy"));
+        return;
+    }
+    try {
+        QStringList lines = currentAnswers(data);
+        for (QString& line : lines)
+            line = clipboardLine(line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception&) {
+        ShowError(QStringLiteral("The answers cannot be copied!"));
+    }
 }
 
 } // namespace
@@ -280,6 +327,15 @@
     // The shortcuts work wherever the focus is in the dialog, as the pop-up menu's would.
     addAction(menuitemSessionStatistics);
     addAction(menuitemQuestionStatistics);
+    QAction* copyItem =
+        named(popupmenuInvestigate->addAction(QStringLiteral("&Copy Answers")), "menuitemCopyAnswers");
+    // Not Ctrl+C, which the grids use themselves to copy the current cell.
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (m_sessionOpen)
+            copyAnswers(m_data);
+    });
     // The pop-up menu is offered only over the session area, which is visible only while a session
     // is open.
     PanelSessionCarrier->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -356,7 +412,9 @@
 {
     for (QToolButton* button : {RzToolbarButtonSessionStats, RzToolbarButtonQuestionStats})
         button->setEnabled(enabled);
-    for (QAction* action : {menuitemSessionStatistics, menuitemQuestionStatistics})
+    // Every item of the pop-up menu works on the open session.
+    const QList<QAction*> items = popupmenuInvestigate->actions();
+    for (QAction* action : items)
         action->setEnabled(enabled);
 }
 
@@ -505,23 +563,14 @@
 
     try {
         TQuestionValues question;
-        // The current question of the question copy; because of the master link, the walk below
+        // The current question of the question copy; because of the master link, currentAnswers
         // collects only its answers.
         question.indicator = m_data.cdsTableQuestionnaireINVESQuestionIndicator->asString();
         question.question = m_data.cdsTableQuestionnaireINVESQuestion->asString();
         question.description = m_data.cdsTableQuestionnaireINVESQuestionDescription->asString();
         question.type = m_data.cdsTableQuestionnaireINVESQuestionType->asString();
         question.typeFull = m_data.cdsTableQuestionnaireINVESQuestionTypeFull->asString();
-        QStringList texts;
-        {
-            // The grid must not repaint for every answer of a long walk.
-            const vl::ScanGuard scan(answers);
-            vl::Field& answer = *m_data.cdsTableQuestionnaireSessionINVESAnswer;
-            // recordCount counts the linked answers, so the reserve matches the walk.
-            texts.reserve(answers.recordCount());
-            for (answers.first(); !answers.eof(); answers.next())
-                texts << answer.asString();
-        }
+        const QStringList texts = currentAnswers(m_data);
         TformQRPStats report(m_context.settings);
         report.setReportTitle(title);
         report.setSecondReportTitle(SessionReportTitle(selectedSession));
